The refresh tests never ask a store for its header through GetHeader, although that call promises a header refreshed when the file has changed and a reference valid for the store's life. Please cover this: an unchanged file leaves the header in memory alone, a newer one replaces it behind the same reference, and a header written by another store shows up in the next GetHeader, with the first record still readable.

GetHeader is the one reading call that gives the caller a reference into the store instead of filling an object. Its declaration says that the header is refreshed when the file changed and that the reference stays valid for the store's life. The refresh tests go through CheckAndRestore and Get, so neither half of that promise is pinned here. If GetHeader simply returned the header in memory without looking at the file time, these tests would probably all still pass.

I want two tests, because there are two separate risks. The first is deterministic and uses ExposedStore, whose header and load time a test can set. I put the header "marked" into memory while the file holds "header". The file is made old, so the first GetHeader has no reason to scan and must return "marked". Then I reset the load time to the default CTOOFileTime, which is earlier than any real time. The next GetHeader has to scan and give "header". Today no check tells these two outcomes apart for GetHeader. Both texts are six bytes long, so the marker does not contradict the header length that the store keeps beside it.

The same test keeps the reference from the first call and compares its address with the one the second call returns. Reading the new content through the old reference is what a caller with a long-lived reference relies on. I considered counting storage events through ExpectRescan instead, but that helper calls CheckAndRestore itself. It would also tie GetHeader to a particular first storage step, while the returned content already shows whether a scan took place.

The second test uses two plain CQuasiStructFile objects on one file, without a manipulated load time. One calls PutHeader and the other calls GetHeader immediately afterwards, for lengths 1 to 99. Repeating this right after each load matters, since a file time too coarse for the pace of the writes would leave a stale header in some rounds. For i equal to 1 the header shrinks from six bytes to one, and from then on it grows by one byte per round. Every round therefore changes both its length and its content.

PutHeader moves the records along with the header, so a refreshed header alone is not enough. With the twelve bytes of header words in front, the first record starts at offset 18 behind the six-byte header and at offset 13 behind a one-byte header. Reading record 0 after GetHeader and comparing it with the front of SomeRecords checks that the store works with the moved position. I leave out a variant with a second process, because the header goes through the same file time there and the neighbouring process test already has moving records. Only tests are needed, as the behaviour is already what the declaration promises.

@@ -99,6 +99,19 @@
   ExpectRescan(store, true, "still from the future");
 }
 
+TEST_F(RecordFileRefresh, GetHeaderScansOnlyANewerFileAgain) {
+  MakeOldFile(m_path, SomeFile());
+  ExposedStore store(m_path, true);
+  // The file holds another header, so this one lasts only until the next scan.
+  store.Header() = Blob("marked");
+  IdentObj const& header = store.GetHeader();
+  EXPECT_EQ("marked", DataOf(header));
+  store.LoadTime() = CTOOFileTime();
+  // The reference from before the scan stays valid and shows what the scan has read.
+  EXPECT_EQ(&header, &store.GetHeader());
+  EXPECT_EQ(SomeHeader(), DataOf(header));
+}
+
 TEST_F(RecordFileRefresh, RescanThatFailsShowsInTheStatus) {
   MakeOldFile(m_path, SomeFile());
   ExposedStore store(m_path, true);
@@ -124,6 +137,21 @@
     IdentObj out;
     ASSERT_EQ(0U, store.Get(i, out)) << i;
     ASSERT_EQ(data, DataOf(out)) << i;
+  }
+}
+
+TEST_F(RecordFileRefresh, HeaderOfAnotherStoreIsSeenByTheNextGetHeader) {
+  WriteFile(m_path, SomeFile());
+  CQuasiStructFile store(m_path.c_str(), true, false);
+  CQuasiStructFile other(m_path.c_str(), true, false);
+  // The header has another length each round, so the records behind it move every time.
+  for (unsigned int i = 1; i < 100; ++i) {
+    std::string const data = Pattern(i, i);
+    ASSERT_EQ(0U, other.PutHeader(Blob(data))) << i;
+    ASSERT_EQ(data, DataOf(store.GetHeader())) << i;
+    IdentObj out;
+    ASSERT_EQ(0U, store.Get(0, out)) << i;
+    ASSERT_EQ(SomeRecords().front(), DataOf(out)) << i;
   }
 }
 
